ConnectToTCPServerEx mixes two jobs. It runs an event loop with a timer and signal connections to wait for the connection, and it also registers the new conversation, so it must later undo the wait's own signal connections. Separately, a failed connection attempt, a close by the server and a disconnect of our own each spell out the socket's teardown by hand, with small differences that explain nothing. Please separate the waiting from the registration and give these three endings one common teardown. Return codes, error texts, the time limit and the events sent to the callback must stay as they are.

ConnectToTCPServerEx creates a QEventLoop and a QTimer, connects three signals to them, starts the connection, runs the loop, and then turns the outcome either into an error code or into a registered handle. The loop and the timer matter only between connectToHost and the first look at the result, yet they live until the function returns. That is why the success path has to call s->disconnect(&loop) before it takes a handle: the socket outlives the function, and its connected and errorOccurred signals are still tied to a local object.

The second problem is the teardown. A failed attempt calls disconnect(), abort() and deleteLater(). DisconnectFromTCPServer calls disconnect(this), abort() and deleteLater(). Closed calls disconnect(this) and deleteLater() without abort(). A reader has to work out whether these differences carry meaning, and I think they do not: in each case the socket must report nothing more, hold no connection, and be deleted once control is back in the event loop.

I move the wait into a file-local function, WaitWhileConnecting, which takes the socket and the limit and returns whether the limit ended the wait. The socket itself already holds the rest of the answer in its state and its error, so one bool is enough. The loop and the timer become locals of that function. When it returns, the loop is destroyed, and Qt removes every connection whose receiver is destroyed. The success path therefore no longer needs to disconnect the loop by hand.

connectToHost stays in ConnectToTCPServerEx, together with the comment that explains the unbuffered mode, because that choice concerns the conversation and not the wait. As a result, the signals are connected just after connectToHost instead of just before it. This is safe because no events are processed between the two. If connectToHost settles the matter at once, the state is already ConnectedState or UnconnectedState, and the existing check skips loop.exec(). A signal emitted during connectToHost has no effect today either, since calling quit() on a loop that is not yet running does nothing.

The timer needs the same care. It still starts directly after connectToHost and before the state check, it is still single-shot, and it keeps Qt::PreciseTimer with the comment that the limit is a floor. A late success also keeps its present meaning. If the timer fires but the socket is in ConnectedState when the function looks, the attempt counts as connected, because timedOut is consulted only inside the branch for a socket that is not connected.

Take a server that never answers and a timeoutMs of 200. Under the present code the timer sets timedOut and quits the loop, the state is still not ConnectedState, code becomes kTcpTimeOutError, which is -11, and lastConnectError_ becomes "no answer within 200 ms". With the wait moved out, WaitWhileConnecting returns true for the same attempt, and the same branch produces the same -11 and the same text. If the attempt fails before the limit, the function returns false, and the error text is read from s->errorString() before the socket is torn down, as it is now.

For the teardown I add a second file-local function, Retire, which disconnects the socket's signals, aborts it and calls deleteLater(). It uses disconnect() without a receiver, as the failed attempt already does, because a socket that is being given up has nobody left to inform. The only new step is the abort() in Closed. That function runs when the server has closed the conversation, so the socket should already be unconnected, and abort() on an unconnected socket closes nothing and emits nothing. Even if some state were left over, the signals are disconnected first, so no second report can reach the link.

I considered routing DisconnectFromTCPServer through Closed, since both erase the same two map entries. Closed ends by invoking the callback, however, and a conversation we end ourselves must report nothing, so I would have to pass a dummy callback or add a condition. Sharing only the socket's teardown keeps that difference plain. A private member that also erases the entries would need a declaration in the header, which is more than this cleanup calls for. The destructor stays as it is, because deferring a deletion is a poor fit for an object that is itself going away.

The order inside Closed also matters. The entries are erased and the socket is retired before the callback runs, so a link that reconnects from within the callback finds the old handle gone. deleteLater() remains necessary because Closed can run inside one of the socket's own signals. For handle 7, a close by the server still gives exactly one callback(7, kTcpDisconnect, 0), while DisconnectFromTCPServer(7) still returns 0 and calls nothing.

Tests should pin down what could slip here. An attempt that times out should return kTcpTimeOutError with its text and should not return before the limit. A successful connection should still deliver data events after ConnectToTCPServerEx has returned, which shows that nothing depends on the finished loop. A close by the server should be reported once, and a disconnect of our own should produce no event even after further event processing. No caller has to change, because the public functions keep their signatures and results.

@@ -18,6 +18,37 @@
         default:
             return kTcpFailedToConnect;
     }
+}
+
+// Serves events while `s` is connecting, for at most `timeoutMs`. Returns whether the limit ended
+// the wait; the socket's state and error tell the rest.
+bool WaitWhileConnecting(QTcpSocket* s, int timeoutMs) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the limit is a floor, like the reply waits'.
+    timer.setTimerType(Qt::PreciseTimer);
+    bool timedOut = false;
+    QObject::connect(s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    if (s->state() != QAbstractSocket::ConnectedState &&
+        s->state() != QAbstractSocket::UnconnectedState) {
+        loop.exec();
+    }
+    return timedOut;
+}
+
+// Gives up `s`: it reports nothing more and holds no connection. The deletion waits for the
+// event loop, since this may run inside one of the socket's own signals.
+void Retire(QTcpSocket* s) {
+    s->disconnect();
+    s->abort();
+    s->deleteLater();
 }
 
 }  // namespace
@@ -46,38 +77,19 @@
     }
     auto* s = new QTcpSocket(this);
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the limit is a floor, like the reply waits'.
-    timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    QObject::connect(s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
     // Unbuffered: a request goes straight to the socket and a read takes the bytes from the
     // socket itself, one system call each, instead of passing through Qt's buffers and
     // switching its write notifier on and off for every request.
     s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port),
                      QIODevice::ReadWrite | QIODevice::Unbuffered);
-    timer.start(timeoutMs);
-    if (s->state() != QAbstractSocket::ConnectedState &&
-        s->state() != QAbstractSocket::UnconnectedState) {
-        loop.exec();
-    }
+    const bool timedOut = WaitWhileConnecting(s, timeoutMs);
     if (s->state() != QAbstractSocket::ConnectedState) {
         const int code = timedOut ? kTcpTimeOutError : ConnectErrorCode(s->error());
         lastConnectError_ = timedOut ? "no answer within " + std::to_string(timeoutMs) + " ms"
                                      : s->errorString().toStdString();
-        s->disconnect();
-        s->abort();
-        s->deleteLater();
+        Retire(s);
         return code == 0 ? kTcpNoConnectionEstablished : code;
     }
-    s->disconnect(&loop);
     const std::uint32_t h = nextHandle_++;
     sockets_[h] = s;
     callbacks_[h] = callback;
@@ -101,8 +113,7 @@
     if (s == nullptr) return;  // reported already, or ended by us
     sockets_.erase(handle);
     callbacks_.erase(handle);
-    s->disconnect(this);
-    s->deleteLater();
+    Retire(s);
     callback(handle, kTcpDisconnect, 0);
 }
 
@@ -112,9 +123,7 @@
     sockets_.erase(handle);
     callbacks_.erase(handle);
     // A conversation we end ourselves reports nothing.
-    s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    Retire(s);
     return 0;
 }
 
